Several failures in the POSIX file code are reported misleadingly or not at all. Any link that cannot be resolved is called a link to nothing, even when permission is the cause. "Not a regular file" omits what is there. Write, flush and permission failures name a temporary file, and set-aside failures do not say which file was being moved. A fallback rename that cannot remove the old name still counts as done. Messages should give the real cause and useful paths, and that rename should fail. Unresolvable links other than dangling or over-long ones should raise plain IOError; leftover cleanup should still ignore them.

The common thread is that a failure is detected, but what reaches the caller is wrong or incomplete. These exceptions derive from std::runtime_error, so their text is probably what a user or a log ends up with. I therefore want each message to answer two questions: which file is concerned, and what the system actually objected to.

ResolveLink is the clearest case. It calls fs::canonical with an error_code and, for any error, throws NotAFileError saying that the path is a link to nothing. canonical fails for several reasons, though. ENOENT and ENOTDIR do mean that nothing is at the far end. EACCES means only that a folder on the way cannot be searched, and the file may be perfectly healthy.

Take a link /home/u/a.pref that leads to /srv/locked/a.pref, where /srv/locked denies search permission. Under the present lines the message is "/home/u/a.pref is a link to nothing", which invites the user to delete a good link. With the error examined, it becomes "Cannot follow the link /home/u/a.pref: Permission denied", where the last part is the usual strerror text. That points at the thing to repair.

The exception type matters as well as the text. The header describes NotAFileError as meaning that something other than a regular file, or nothing behind a link, is at the path. A permission problem does not establish that, so it should be a plain IOError through Fail. Dangling links keep both the type and the wording they have today. A chain with too many links, which includes a link to itself, also stays a NotAFileError, because no regular file can be reached through it, but it gets its own sentence. I compare against std::errc values instead of raw numbers, since error_code supports that directly and <system_error> is already included.

That change of type has one consequence to handle. RemoveLeftovers catches NotAFileError around ResolveLink and returns quietly. If ResolveLink starts to throw plain IOError for an unsearchable folder, the cleanup would begin to throw where it is silent today. Widening the catch to IOError preserves the quiet return. It is also reasonable in itself: without a resolved target there is no folder in which to look for leftovers. The comment there speaks only of links to nothing, so it has to cover the second case too.

RequireRegularFile has the mode in its hand and discards it. For a folder at /c/a.pref it says "/c/a.pref is not a regular file", and the user has to find out the rest alone. A small function that maps the S_IFMT bits to a phrase gives "/c/a.pref is not a regular file but a folder". I keep the present sentence as the beginning of the new one, so anything that searches for that phrase still finds it. The type remains NotAFileError, and the condition remains S_ISREG.

In WriteTemporary, the failures of write, fchmod, fsync and close all name temporary->Path(). That name comes from mkostemp, so it ends in random characters, and the TemporaryFile object probably removes the file as the exception leaves the function. On a full disk the reader is told that a strange hidden file cannot be written, and then cannot find it. Naming the target is more useful, as long as the message stays honest about what failed.

For that reason I do not simply write "Cannot write" followed by the target, because that could suggest the target itself was touched. The wording "Cannot write the temporary file for /c/a.pref: No space left on device" says both things. WriteAll raises one of these messages itself, so it has to receive the target as its path argument and use the same phrase. The failure of mkostemp already names the folder, which is the right thing to name when no file could be created, so it can stay.

RenameExclusive has a different kind of fault, because there the failure is lost altogether. On a file system without an exclusive rename it makes a hard link at the new name, then unlinks the old name without looking at the result, and returns true. If that unlink fails, both names exist and the caller believes that the file has moved. For a file that was meant to be out of the way, that is a wrong answer.

The result of unlink therefore has to decide the result of the function. Success is success, and so is ENOENT: the old name is then already gone, and the hard link at the new name may be the last one to the content, so removing it would lose the file. For any other error I remove the new name again and return false with the errno of the first unlink restored, because the callers read errno afterwards. The removal is best effort. Whatever blocked the first unlink may block the second one as well, but then the caller at least learns about the failure.

RenameToFreeAsideName has poor wording in its own messages. "Cannot set aside as /c/a.pref.bad" does not say what was being set aside. It would be tempting to insert from, but KeepAside probably passes a temporary file there, which would bring back the problem of the random name. The function already receives folder and name, and joining them gives the path the user knows in both situations. With EACCES the text becomes "Cannot set aside /c/a.pref as /c/a.pref.bad: Permission denied".

The loop that shifts the older copies is more misleading still. When moving index 1 to index 0 fails, it says "Cannot move /c/a.pref.bad", yet that is the destination, and the file which could not move is /c/a.pref.bad.1. Stating both names gives "Cannot move /c/a.pref.bad.1 to /c/a.pref.bad" and then the cause. I save errno in a local there before concatenating strings, so that the value clearly belongs to the failed rename. The removal just before the loop gets a few words saying that it concerns the oldest copy. The order of the steps and the choice of names do not change.

I considered a new exception type for links that cannot be followed, but IOError is already the general failure in this interface, and a new type would have to be declared in a header for the callers to benefit. I also considered naming both paths in Fail for all uses. Most of its uses concern a single path, so a small helper for the set-aside wording, used twice, is enough.

Tests can pin down most of this in a temporary folder. A dangling link must still give NotAFileError with "is a link to nothing", and a link to itself must give NotAFileError with different text. A link through a folder without search permission must give an IOError that is not a NotAFileError, provided that the test does not run as root, and RemoveLeftovers on the same link must not throw. Replacing a folder or a FIFO should mention its kind. The hard link fallback needs a file system without exclusive rename, so it is harder to reach, and I would check that branch by careful reading.

@@ -43,12 +43,13 @@
   int mFd;
 };
 
-void WriteAll(int fd, std::string_view content, const fs::path& path) {
+// Writes to the temporary file of the target; a failure names the target.
+void WriteAll(int fd, std::string_view content, const fs::path& target) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      Fail("Cannot write", path, errno);
+      Fail("Cannot write the temporary file for", target, errno);
     }
     content.remove_prefix(static_cast<size_t>(written));
   }
@@ -60,8 +61,16 @@
   std::error_code error;
   if (!fs::is_symlink(path, error)) return path;
   const fs::path target = fs::canonical(path, error);
-  if (error) throw NotAFileError(path.string() + " is a link to nothing");
-  return target;
+  if (!error) return target;
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    throw NotAFileError(path.string() + " is a link to nothing");
+  }
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    throw NotAFileError(path.string() + " is a link that leads through too many links");
+  }
+  // A file may well be there, in a folder that cannot be searched for example: the link is not
+  // to blame, so the cause is told as it is.
+  Fail("Cannot follow the link", path, error.value());
 }
 
 // The temporary file of a Replace is named after its target: ".Plovix.pref.AbC123".
@@ -89,10 +98,30 @@
   fs::path mPath;
 };
 
+// Says in a message what is at a path instead of a regular file.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFLNK:
+      return "a link";
+    default:
+      return "something else";
+  }
+}
+
 // The kind of what is at a path is told before it is opened, so that a device or a FIFO is never
 // opened at all; the opened descriptor is checked again, as the path may change in between.
 void RequireRegularFile(const struct stat& info, const fs::path& path) {
-  if (!S_ISREG(info.st_mode)) throw NotAFileError(path.string() + " is not a regular file");
+  if (S_ISREG(info.st_mode)) return;
+  throw NotAFileError(path.string() + " is not a regular file but " + KindOf(info.st_mode));
 }
 
 [[noreturn]] void FailAbsentTarget(const fs::path& path, int error) {
@@ -118,31 +147,48 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   // A file system without an exclusive rename: a hard link fails on an existing name as well.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  // An old name that is gone already is fine: the new one may be all that is left of the file.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The old name stays, so the file has not moved: take the new name back as far as possible and
+  // report why the old one could not go.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 fs::path AsideName(const fs::path& folder, const std::string& base, int index) {
   return folder / (index == 0 ? base : base + "." + std::to_string(index));
+}
+
+[[noreturn]] void FailSetAside(const fs::path& file, const fs::path& to, int error) {
+  Fail("Cannot set aside " + file.string() + " as", to, error);
 }
 
 // Moves the file to "<name>.bad", "<name>.bad.1", ... whichever is free first; when all are taken,
 // the oldest ("<name>.bad") is dropped and the others move down one place.
 void RenameToFreeAsideName(const fs::path& from, const fs::path& folder, const std::string& name) {
   const std::string base = name + ".bad";
+  // Failures name this file and not `from`, which may be a temporary file.
+  const fs::path file = folder / name;
   for (int index = 0; index < PosixFiles::kKeptAside; ++index) {
     const fs::path to = AsideName(folder, base, index);
     if (RenameExclusive(from, to)) return;
-    if (errno != EEXIST) Fail("Cannot set aside as", to, errno);
+    if (errno != EEXIST) FailSetAside(file, to, errno);
   }
   const fs::path oldest = AsideName(folder, base, 0);
-  if (::unlink(oldest.c_str()) != 0) Fail("Cannot remove", oldest, errno);
+  if (::unlink(oldest.c_str()) != 0)
+    Fail("Cannot remove the oldest set-aside copy", oldest, errno);
   for (int index = 1; index < PosixFiles::kKeptAside; ++index) {
+    const fs::path copy = AsideName(folder, base, index);
     const fs::path to = AsideName(folder, base, index - 1);
-    if (!RenameExclusive(AsideName(folder, base, index), to)) Fail("Cannot move", to, errno);
+    if (!RenameExclusive(copy, to)) {
+      const int error = errno;
+      Fail("Cannot move " + copy.string() + " to", to, error);
+    }
   }
   const fs::path last = AsideName(folder, base, PosixFiles::kKeptAside - 1);
-  if (!RenameExclusive(from, last)) Fail("Cannot set aside as", last, errno);
+  if (!RenameExclusive(from, last)) FailSetAside(file, last, errno);
 }
 
 fs::path FolderOf(const fs::path& path) {
@@ -157,11 +203,12 @@
   Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
   if (file.Get() < 0) Fail("Cannot create a temporary file in", folder, errno);
   auto temporary = std::make_unique<TemporaryFile>(fs::path(pattern));
-  WriteAll(file.Get(), content, temporary->Path());
+  // Failures name the target: the temporary file is gone by the time anyone reads about it.
+  WriteAll(file.Get(), content, target);
   if (::fchmod(file.Get(), mode) != 0)
-    Fail("Cannot set the permissions of", temporary->Path(), errno);
-  if (::fsync(file.Get()) != 0) Fail("Cannot flush", temporary->Path(), errno);
-  if (file.Close() != 0) Fail("Cannot write", temporary->Path(), errno);
+    Fail("Cannot set the permissions of the temporary file for", target, errno);
+  if (::fsync(file.Get()) != 0) Fail("Cannot flush the temporary file for", target, errno);
+  if (file.Close() != 0) Fail("Cannot write the temporary file for", target, errno);
   return temporary;
 }
 
@@ -272,8 +319,10 @@
   fs::path target = path;
   try {
     if (links == Links::FollowToFile) target = ResolveLink(path);
-  } catch (const NotAFileError&) {
-    return;  // a link to nothing was never replaced, so nothing was left beside its target
+  } catch (const IOError&) {
+    // A link to nothing was never replaced, so nothing was left beside its target; a link that
+    // cannot be followed now does not tell which folder to look in.
+    return;
   }
   const std::string prefix = TemporaryPrefix(target);
   std::error_code error;
